When the AVX2 scan of changing samples meets a batch of sixteen that is not all changes, it does avoidable work. It converts the whole batch even when every sample equals the held value. It stores mixed batches group by group, passing the held value from one group to the next. It also converts the samples of a group that contains a NaN a second time. Held stretches and stepped inputs are ordinary control signals, so these batches should cost less. Outputs, the converter state and the number of frames handed back must stay exactly as they are.

The scan takes sixteen samples at a time, as kBatch groups of four. Today the first thing it does after loading them is call ConvertGroups<kBatch>, and only then does it ask which samples changed. The answer it works out is a single four-bit value, all_changed, which is the AND of the per-group masks. It can tell a batch in which every sample differs from its predecessor from any other batch, but nothing finer.

When all_changed is 0xF, the path is good: the pitches go straight to out, and the state comes from the last sample and the last pitch. In every other case the masks just computed are thrown away, and the loop calls StoreGroup once per group. Each of those calls compares its group with state->held, which the previous group may have just written. The four groups therefore form a chain through the state, although their conversions were arranged to be independent.

A steady signal shows the cost most plainly. Suppose state->held is 0.5 and the next sixteen samples are all 0.5. At present all sixteen are converted, all_changed comes out as 0, StoreGroup finds nothing different four times, and the function returns i + 16. Not one of the sixteen conversions is used. With the changes found first, the mask is 0 and there is no NaN, so the old output is written sixteen times and the same i + 16 is returned without any conversion.

The masks need no pitches, only the inputs and the held value at the start of the batch, so nothing prevents computing them first. I keep the same comparison, each sample against the one before it and the first against state->held, but I collect the result as sixteen bits, one per sample. That is the job of ChangedSamples. A full mask of 0xFFFF means exactly what all_changed == 0xF means today, so the steady-change path keeps its direct stores and its state update.

For a mixed batch without NaN, the sixteen bits are enough to store everything in one step. Before the first change, the plain loop repeats the old output. From the first change on, each sample carries the conversion of its own input, because a sample that equals its predecessor converts to the same bits. This holds for +0 and -0 too, since both are clamped to TIME_FLOOR. The whole batch thus has a single boundary, and StoreBatch blends the old output in below it, eight lanes at a time, by comparing lane numbers with the position of the first change.

Take held = 0.5 and a batch made of pairs: 0.5, 0.5, 0.25, 0.25, 0.125, 0.125 and so on, with a new value at every even position from 2 to 14. The mask is 0x5554, the first change is at 2 and the last at 14. Today this takes four StoreGroup calls, and the second cannot compare until the first has set the held value to 0.25. In the new form samples 0 and 1 get the old output, samples 2 to 15 get their own pitches, held becomes sample 14 and output becomes the last pitch. These are the same values.

The held value must be the input exactly as read at the last change, not merely a value equal to it, because +0 and -0 compare equal but have different bits. If a batch ends with +0 followed by -0, the -0 is not a change and held has to stay +0. StoreBatch therefore selects the lane of the highest set bit with a variable permute. I take it from the loaded vectors rather than from in, so that the result does not depend on out having left the input buffer alone.

The return point has to survive as well. The function hands control back after a batch in which some group held nothing new, and the caller then continues with its loop for held values. Without NaN, a group is entirely equal to the held value exactly when its four bits in the mask are zero, because the held value always equals the preceding sample. HoldsUnchangedGroup looks for such a zero nibble with the usual subtract-and-mask test. For 0x5554 the nibbles are 4, 5, 5 and 5, so the scan goes on; for 0xFF0F the second group is zero, and it stops after the batch, as today.

NaN breaks the reasoning about predecessors. In 0.25, NaN, 0.125 the third sample compares false against the NaN before it, yet the plain loop still holds 0.25 at that point and converts 0.125. A batch that contains a NaN must therefore not use the mask. It keeps going through StoreGroup, one group after another, which also preserves its existing rule for when the scan stops. A full mask already excludes NaN, so the extra check runs only for the other batches.

StoreGroup itself has a small waste in this case. When it finds a NaN, it passes the four inputs to ScanTail, which takes the samples one by one and converts them again, although the pitches were handed to StoreGroup as an argument. I run the plain loop right there on the pitches already computed. With held at 0.5 and the group 0.25, NaN, 0.25, 0.5, both versions write the pitch of 0.25 three times and then the pitch of 0.5; the difference is that today 0.25 and 0.5 are converted twice. This relies on the two conversions agreeing bit for bit, which is the stated guarantee of this AVX2 path. The copy of the state, which existed because its address was passed to ScanTail, is no longer needed.

I considered leaving the order alone and only speeding up StoreGroup, but its chain comes from the held value passing between groups, and that disappears only when the batch is treated as one unit. I also considered compacting the changed samples so that only those get converted. That would need a packing step before the conversion and an expansion after it, and the conversions of a batch already overlap, so I doubt it would pay. Skipping the batch entirely when nothing changed is the simple case with a clear benefit.

The supporting changes are small. The lane numbers 0 to 15 join the other vector constants and are read through ConstantsAtUse like the rest. The definition of kBatch moves up so that the new helpers can use it, and a static_assert ties them to four groups, because the nibble masks and the two rows of lane numbers assume that size. The comment that said all conversions come first is no longer true and is rewritten.

Whether the wider blend is measurably faster on every processor still has to be checked with a benchmark. The all-changes path deserves the closest look there, since its mask is now gathered before the conversions and has sixteen bits instead of four. I expect little difference, because the conversions do not depend on the mask and the branches on it should predict well for such input.

Tests should compare this scan with the plain loop bit for bit, covering output, held, output state and the returned frame count. Useful batches are one that is entirely held, one with its only change at each position from 0 to 15, paired values such as the 0x5554 case, and one with exactly one unchanged group. Mixed +0 and -0 should pin the bits of held. NaN belongs at the first sample, at a group boundary and directly before a changed value, together with +inf, which goes through the exact path.

@@ -37,6 +37,7 @@
     __m256d pitch_per_decade;
     __m256d input_scale;
     __m256i high_words;  // vpermd selector of the doubles' high words
+    __m256i sample_numbers[2];  // 0 to 7 and 8 to 15: the samples of a batch
     __m128 infinity;
     __m128 time_floor;
 };
@@ -58,6 +59,10 @@
     PULVANE_FOUR(PITCH_PER_DECADE),
     PULVANE_FOUR(static_cast<double>(INPUT_SCALE)),
     __m256i{0x0000000300000001LL, 0x0000000700000005LL, 0x0000000300000001LL, 0x0000000700000005LL},
+    {__m256i{0x0000000100000000LL, 0x0000000300000002LL, 0x0000000500000004LL,
+             0x0000000700000006LL},
+     __m256i{0x0000000900000008LL, 0x0000000B0000000ALL, 0x0000000D0000000CLL,
+             0x0000000F0000000ELL}},
     PULVANE_FOUR(__builtin_huge_valf()),
     PULVANE_FOUR(TIME_FLOOR),
 };
@@ -169,17 +174,85 @@
     }
 }
 
+// Groups of four converted together: four overlap best on the processors measured (two and
+// eight were slower).
+constexpr int kBatch = 4;
+static_assert(kBatch == 4, "the masks and sample numbers of a batch are for four groups");
+
+// ChangedSamples of a batch in which every sample is a change.
+constexpr unsigned kAllChanged = 0xFFFF;
+
+// The samples of a batch that differ from the one before (from held for the first), bit k for
+// sample k. Without NaN, these are the samples at which the plain loop converts. NaN differs
+// from nothing, so a batch with kAllChanged has none.
+PULVANE_TARGET_AVX2_FMA inline unsigned ChangedSamples(const __m128* x, float held) {
+    __m128 previous = _mm_set_ss(held);
+    unsigned changed = 0;
+    for (int g = 0; g < kBatch; ++g) {
+        const __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x[g]), 4));
+        const int lanes =
+            _mm_movemask_ps(block_scan_detail::Differs(x[g], _mm_move_ss(shifted, previous)));
+        changed |= static_cast<unsigned>(lanes) << (4 * g);
+        previous = _mm_shuffle_ps(x[g], x[g], _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    return changed;
+}
+
+PULVANE_TARGET_AVX2_FMA inline bool HoldsNan(const __m128* x) {
+    __m128 unordered = _mm_setzero_ps();
+    for (int g = 0; g < kBatch; ++g) {
+        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(x[g], x[g]));
+    }
+    return _mm_movemask_ps(unordered) != 0;
+}
+
+// Whether some group of a batch without NaN only repeats the held value: a zero among the four
+// hexadecimal digits of its ChangedSamples.
+PULVANE_TARGET_AVX2_FMA inline bool HoldsUnchangedGroup(unsigned changed) {
+    return ((changed - 0x1111U) & ~changed & 0x8888U) != 0;
+}
+
+// A batch without NaN given the conversions of all its samples and changed = ChangedSamples,
+// nonzero: the plain loop's outputs and state. The samples from the first change on carry the
+// conversion of their own input (an equal value converts to the same bits), those before it the
+// old output; so the groups need not wait for each other's state.
+PULVANE_TARGET_AVX2_FMA inline void StoreBatch(const __m128* x, const __m128* pitches,
+                                               unsigned changed, float* out,
+                                               ConverterState* state) {
+    const Constants* k = ConstantsAtUse();
+    const __m256i first = _mm256_set1_epi32(__builtin_ctz(changed));
+    const __m256 old_output = _mm256_set1_ps(state->output);
+    for (int half = 0; half < kBatch / 2; ++half) {
+        const __m256 converted = _mm256_insertf128_ps(_mm256_castps128_ps256(pitches[2 * half]),
+                                                      pitches[2 * half + 1], 1);
+        const __m256 before_first =
+            _mm256_castsi256_ps(_mm256_cmpgt_epi32(first, k->sample_numbers[half]));
+        _mm256_storeu_ps(out + 8 * half, _mm256_blendv_ps(converted, old_output, before_first));
+    }
+    // The held value is the last change's input exactly as read.
+    const int last = 31 - __builtin_clz(changed);
+    state->held = _mm_cvtss_f32(_mm_permutevar_ps(x[last / 4], _mm_cvtsi32_si128(last % 4)));
+    state->output = _mm_cvtss_f32(
+        _mm_shuffle_ps(pitches[kBatch - 1], pitches[kBatch - 1], _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
 // One group of four samples given the conversions of all four: the plain loop's outputs and
 // state. Returns true for a group in which nothing differs from the held value.
 PULVANE_TARGET_AVX2_FMA inline bool StoreGroup(__m128 x, __m128 pitches, float* out,
                                                ConverterState* state) {
     if (__builtin_expect(_mm_movemask_ps(_mm_cmpunord_ps(x, x)) != 0, 0)) {
+        // The plain loop itself, which passes over NaN, with the conversions at hand.
         float inputs[4];
+        float converted[4];
         _mm_storeu_ps(inputs, x);
-        // A copy, so that the caller's state does not escape and can stay in registers.
-        ConverterState scanned = *state;
-        block_scan_detail::ScanTail(inputs, out, 4, &scanned);
-        *state = scanned;
+        _mm_storeu_ps(converted, pitches);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (inputs[lane] < state->held || inputs[lane] > state->held) {
+                state->held = inputs[lane];
+                state->output = converted[lane];
+            }
+            out[lane] = state->output;
+        }
         return false;
     }
     if (_mm_movemask_ps(block_scan_detail::Differs(x, _mm_set1_ps(state->held))) == 0) {
@@ -206,46 +279,48 @@
     _mm256_storeu_pd(log10_t, Log10FromReduction(reduction, k));
 }
 
-// Groups of four converted together: four overlap best on the processors measured (two and
-// eight were slower).
-constexpr int kBatch = 4;
-
 int32_t ScanChangingGroups(const float* in, float* out, int32_t frames, ConverterState* state_out) {
     // The state in a local: stores to out cannot change it, so it need not be reloaded.
     ConverterState local = *state_out;
     ConverterState* state = &local;
     int32_t i = 0;
-    // The conversions of a batch do not depend on the state: all of them first, then the
-    // groups in order.
+    // The changes of a batch do not depend on its conversions: they are found first, so that a
+    // batch without any converts nothing and the others are stored as a whole.
     for (; i + 4 * kBatch <= frames; i += 4 * kBatch) {
         __m128 x[kBatch];
         __m128 pitches[kBatch];
         for (int g = 0; g < kBatch; ++g) {
             x[g] = _mm_loadu_ps(in + i + 4 * g);
         }
+        const unsigned changed = ChangedSamples(x, state->held);
+        const bool has_nan = changed != kAllChanged && HoldsNan(x);
+        if (changed == 0 && !has_nan) {
+            Store16(out + i, _mm_set1_ps(state->output));
+            *state_out = local;
+            return i + 4 * kBatch;
+        }
         ConvertGroups<kBatch>(x, pitches);
-        // Where every sample differs from the one before (the held value for the first), the
-        // plain loop converts each: the output is the conversions. NaN differs from nothing.
-        __m128 previous = _mm_set_ss(state->held);
-        int all_changed = 0xF;
-        for (int g = 0; g < kBatch; ++g) {
-            const __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(x[g]), 4));
-            all_changed &=
-                _mm_movemask_ps(block_scan_detail::Differs(x[g], _mm_move_ss(shifted, previous)));
-            previous = _mm_shuffle_ps(x[g], x[g], _MM_SHUFFLE(3, 3, 3, 3));
-        }
-        if (__builtin_expect(all_changed == 0xF, 1)) {
+        // Where every sample is a change, the plain loop converts each: the output is the
+        // conversions.
+        if (__builtin_expect(changed == kAllChanged, 1)) {
             for (int g = 0; g < kBatch; ++g) {
                 _mm_storeu_ps(out + i + 4 * g, pitches[g]);
             }
-            state->held = _mm_cvtss_f32(previous);
+            state->held = _mm_cvtss_f32(
+                _mm_shuffle_ps(x[kBatch - 1], x[kBatch - 1], _MM_SHUFFLE(3, 3, 3, 3)));
             state->output = _mm_cvtss_f32(
                 _mm_shuffle_ps(pitches[kBatch - 1], pitches[kBatch - 1], _MM_SHUFFLE(3, 3, 3, 3)));
             continue;
         }
         bool held = false;
-        for (int g = 0; g < kBatch; ++g) {
-            held = StoreGroup(x[g], pitches[g], out + i + 4 * g, state) || held;
+        if (__builtin_expect(has_nan, 0)) {
+            // A sample after a NaN compares with an earlier one: group by group, in order.
+            for (int g = 0; g < kBatch; ++g) {
+                held = StoreGroup(x[g], pitches[g], out + i + 4 * g, state) || held;
+            }
+        } else {
+            StoreBatch(x, pitches, changed, out + i, state);
+            held = HoldsUnchangedGroup(changed);
         }
         if (held) {
             *state_out = local;
